The atlas font tests check how baked fonts measure text, but not what they draw. The only glyph query is made before the bake, and the baked image is checked only for being there. A font could measure correctly and still put blank or wrong glyphs on screen.

We want the tests to show that baked letters have visible pixels in the atlas, that a missing character is drawn as "?", and that fonts of two sizes use separate parts of one texture. Drawn advances should agree with measured widths, and a font dropped before its bake should draw nothing.

A Nuklear font has two callbacks: `width`, which measures text, and `query`, which says where in the texture a character lies and how large its quad is. These tests lean almost entirely on the first. The one `query` call sits in the block that handles the unbaked "u-cyrillic" font, where it checks that a preset width of 5 becomes 0. After the bake, the assertions I am about to extend compare widths or glyph pointers.

The image gets even less attention. `Bake()` passes the result of `nk_font_atlas_bake` straight into `ASSERT_NE(..., nullptr)` and then ends the atlas. A completely blank image of the right size satisfies that assertion. A font with correct advances and wrong texture coordinates also satisfies the width comparisons, although everything it draws is wrong.

So I want the tests to follow the same path as drawing: ask `query` for a character, turn its `uv` corners into a rectangle of the image, and look at the bytes there. The image has to outlive the bake for that. `nk_font_atlas_end` follows immediately and, as far as I know Nuklear, releases the pixels, so keeping the returned pointer is unsafe. `Bake()` therefore copies `width * height` bytes into the fixture and remembers both dimensions. One byte per pixel is right because the requested format is `NK_FONT_ATLAS_ALPHA8`.

I considered reading `u0`, `v0` and the other fields directly from `nk_font_glyph`, since `nk_font_find_glyph` is already used here. That would skip the callback that drawing actually uses, and it would not work for a font that was never baked. Going through the handle in `Fonts()` covers both states with one helper.

`Query` keeps the trick of the existing unbaked check: the glyph's width starts at 5, so a callback that does nothing is noticed. For "u-cyrillic" before the bake, the present lines preset 5, call `query` and expect 0, and the new line expects the same 0 through the helper. If an id is not registered, the width stays 5, so an expectation of 0 fails instead of passing by accident.

`Drawn` multiplies each texture coordinate by the image dimension and rounds it. With an image 512 pixels wide, for example, a left coordinate of 0.25 gives column 128. Rounding matters because the coordinates are floats that stand for whole pixels, and truncation could land one column short. If the rectangle is reversed or leaves the image, the helper returns no bytes, so a bad coordinate shows up as missing ink and not as a read outside the vector.

The first test gains the most. It already establishes that Ж measures like "?" in "u-latin", where that character is not baked. Under the present lines, a fallback with the right advance but an empty picture would pass. Under the new lines the bytes for Ж must equal the bytes for "?", and "?" itself must have ink, so two empty rectangles cannot satisfy the comparison.

"u-cyrillic" is the opposite case: its Ж must have ink and must differ from its own "?". I also compare that Ж with the ones in "u-greek" and "u-unchanged". These fonts come from the same file at the same size, and they should share the 1 by 1 oversampling that range calls bring, so their bitmaps should match byte for byte. I leave "u-latin" out of that comparison because its default horizontal oversampling of 3 gives a bitmap of another shape.

The range-call test currently ends by comparing glyph pointers after many ranges have been added. I add the drawn counterpart there: "u-before" must still draw a real Ж that differs from "?", and Ω must still draw as "?". A pointer comparison says that the lookup is stable, while the bytes say that the stable glyph is the right kind of picture.

For the stash that is begun again, "u-dropped" already has to measure 0. Its query should also give a width of 0, because `MakeEmptyFontHandle` is documented as a handle that measures 0 and draws nothing. I check only the width, which is the field the unbaked case already relies on. "u-kept" must have ink, so the restart is shown to harm only the abandoned font.

Two sizes in one atlas deserve a test of their own. I load DejaVu Sans at 16 and at 32 pixels, require a positive quad and ink for A, g and é in both, and require the larger A to be wider and taller. Both handles must carry texture id 1, which is the id `Bake()` gives `nk_font_atlas_end`. The two rectangles for A must not overlap, because otherwise one font would be drawing the other's pixels.

Measuring and drawing must also agree with each other, or text would be clipped or centred wrongly. A second new test adds up `xadvance` for every character of "Window(1)" and compares the sum with `width` for the whole string. Each advance has to be positive. I allow a tolerance of 0.01 because both sides are sums of floats, and the order of operations is not something this test should fix.

The test with altered character maps needs more caution. It says that a glyph beyond the font is measured as glyph zero, and the analogous drawing claim is only about the advance, so I check `xadvance` against `notdef`. I do not require ink for that A: the outline reader may well treat an impossible index as an empty shape, and nothing here promises otherwise. É is expected to keep its glyph, so for it I do require ink.

All of this stays within the tests, and every present expectation remains, including the zero width of an unbaked query. The helpers need `<algorithm>`, `<cmath>` and `<vector>`, and the opening comment should mention drawing as well. The remaining risk is that Nuklear's header is patched in this project, so I keep to relations such as equality, ink and separation, and avoid exact glyph sizes or atlas positions that a different packing could change.

@@ -1,12 +1,16 @@
 // TrueType fonts in the atlas, baked without GL: which characters each font gets from the
-// glyph range calls made before it, and what a font is before its atlas is baked.
+// glyph range calls made before it, what it draws from the atlas image, and what a font is
+// before its atlas is baked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fonts/font_atlas.h"
 #include "fonts/font_table.h"
@@ -40,7 +44,13 @@
     nk_font_atlas* atlas = FontAtlas().open;
     ASSERT_NE(atlas, nullptr);
     int width = 0, height = 0;
-    ASSERT_NE(nk_font_atlas_bake(atlas, &width, &height, NK_FONT_ATLAS_ALPHA8), nullptr);
+    const void* image = nk_font_atlas_bake(atlas, &width, &height, NK_FONT_ATLAS_ALPHA8);
+    ASSERT_NE(image, nullptr);
+    // Copied now: the atlas does not keep its pixels past its end.
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    image_.assign(bytes, bytes + width * height);
+    image_width_ = width;
+    image_height_ = height;
     nk_font_atlas_end(atlas, nk_handle_id(1), nullptr);
     FontAtlas().open = nullptr;
   }
@@ -52,6 +62,38 @@
     nk_font* font = Baked(id);
     return font && nk_font_find_glyph(font, code_point) != font->fallback;
   }
+  // What a font answers when one of its characters is to be drawn. The width starts off
+  // wrong, so that a font that leaves the glyph alone is noticed.
+  static nk_user_font_glyph Query(const char* id, nk_rune code_point) {
+    nk_user_font_glyph glyph{};
+    glyph.width = 5;
+    const nk_user_font* handle = Fonts().Find(id);
+    if (handle) handle->query(handle->userdata, handle->height, &glyph, code_point, 0);
+    return glyph;
+  }
+  // The part of the last baked image that a character is drawn from, row by row; empty when
+  // its texture coordinates do not lie in the image.
+  std::vector<uint8_t> Drawn(const char* id, nk_rune code_point) const {
+    const nk_user_font_glyph glyph = Query(id, code_point);
+    const long left = std::lround(glyph.uv[0].x * static_cast<float>(image_width_));
+    const long right = std::lround(glyph.uv[1].x * static_cast<float>(image_width_));
+    const long top = std::lround(glyph.uv[0].y * static_cast<float>(image_height_));
+    const long bottom = std::lround(glyph.uv[1].y * static_cast<float>(image_height_));
+    std::vector<uint8_t> part;
+    if (left < 0 || right < left || right > image_width_ || top < 0 || bottom > image_height_) return part;
+    for (long y = top; y < bottom; ++y) {
+      const auto row = image_.begin() + y * image_width_;
+      part.insert(part.end(), row + left, row + right);
+    }
+    return part;
+  }
+  static bool HasInk(const std::vector<uint8_t>& part) {
+    return std::any_of(part.begin(), part.end(), [](uint8_t coverage) { return coverage != 0; });
+  }
+
+  std::vector<uint8_t> image_;  // the last baked image, one coverage byte per pixel
+  int image_width_ = 0;
+  int image_height_ = 0;
 };
 
 TEST_F(AtlasFonts, EachFontBakesTheRangesChosenBeforeIt) {
@@ -71,10 +113,7 @@
   const nk_user_font* unbaked = Fonts().Find("u-cyrillic");
   ASSERT_NE(unbaked, nullptr);
   EXPECT_EQ(unbaked->width(unbaked->userdata, unbaked->height, "abc", 3), 0.0f);
-  nk_user_font_glyph glyph{};
-  glyph.width = 5;
-  unbaked->query(unbaked->userdata, unbaked->height, &glyph, 'a', 0);
-  EXPECT_EQ(glyph.width, 0.0f);
+  EXPECT_EQ(Query("u-cyrillic", 'a').width, 0.0f);
 
   Bake();
   for (const char* id : {"u-latin", "u-cyrillic", "u-greek", "u-unchanged", "u-replaced"}) {
@@ -102,6 +141,16 @@
   nk_font* cyrillic = Baked("u-cyrillic");
   EXPECT_GT(cyrillic->handle.width(cyrillic->handle.userdata, cyrillic->handle.height, zhe, 2),
             cyrillic->handle.width(cyrillic->handle.userdata, cyrillic->handle.height, "?", 1));
+
+  // It is drawn as "?" too, where a font that has the glyph draws the letter itself.
+  EXPECT_TRUE(HasInk(Drawn("u-latin", '?')));
+  EXPECT_EQ(Drawn("u-latin", kZhe), Drawn("u-latin", '?'));
+  EXPECT_TRUE(HasInk(Drawn("u-cyrillic", kZhe)));
+  EXPECT_NE(Drawn("u-cyrillic", kZhe), Drawn("u-cyrillic", '?'));
+  // Same file, size and oversampling: the same picture, wherever the atlas put it.
+  for (const char* id : {"u-greek", "u-unchanged"}) {
+    EXPECT_EQ(Drawn(id, kZhe), Drawn("u-cyrillic", kZhe)) << id;
+  }
 }
 
 TEST_F(AtlasFonts, RangeCallsAfterABakeLeaveItsFontsReadingTheirOwnGlyphs) {
@@ -119,6 +168,9 @@
   FontSetGlyphRange(1);
   EXPECT_EQ(nk_font_find_glyph(font, kZhe), zhe);
   EXPECT_EQ(nk_font_find_glyph(font, kOmega), font->fallback);
+  EXPECT_TRUE(HasInk(Drawn("u-before", kZhe)));
+  EXPECT_NE(Drawn("u-before", kZhe), Drawn("u-before", '?'));
+  EXPECT_EQ(Drawn("u-before", kOmega), Drawn("u-before", '?'));
 }
 
 TEST_F(AtlasFonts, FontsOfAStashBegunAgainBeforeItsEndStayEmpty) {
@@ -132,6 +184,48 @@
   EXPECT_EQ(dropped->width(dropped->userdata, dropped->height, "abc", 3), 0.0f);
   const nk_user_font* kept = Fonts().Find("u-kept");
   EXPECT_GT(kept->width(kept->userdata, kept->height, "abc", 3), 20.0f);
+  EXPECT_EQ(Query("u-dropped", 'a').width, 0.0f);
+  EXPECT_TRUE(HasInk(Drawn("u-kept", 'a')));
+}
+
+TEST_F(AtlasFonts, FontsOfOneAtlasDrawFromTheirOwnPartsOfItsTexture) {
+  FontStashBegin();
+  FontAddFromFile("u-small", kDejaVuSans, 16.0f);
+  FontAddFromFile("u-large", kDejaVuSans, 32.0f);
+  Bake();
+  for (const char* id : {"u-small", "u-large"}) {
+    ASSERT_NE(Baked(id), nullptr) << id;
+    EXPECT_EQ(Fonts().Find(id)->texture.id, 1) << id;  // the texture Bake ends the atlas with
+    for (nk_rune letter : {nk_rune{'A'}, nk_rune{'g'}, kEAcute}) {
+      const nk_user_font_glyph glyph = Query(id, letter);
+      EXPECT_GT(glyph.width, 0.0f) << id << " " << letter;
+      EXPECT_GT(glyph.height, 0.0f) << id << " " << letter;
+      EXPECT_TRUE(HasInk(Drawn(id, letter))) << id << " " << letter;
+    }
+  }
+  const nk_user_font_glyph small = Query("u-small", 'A');
+  const nk_user_font_glyph large = Query("u-large", 'A');
+  EXPECT_GT(large.width, small.width);
+  EXPECT_GT(large.height, small.height);
+  // The two rectangles lie beside or above one another.
+  EXPECT_TRUE(small.uv[1].x <= large.uv[0].x || large.uv[1].x <= small.uv[0].x ||
+              small.uv[1].y <= large.uv[0].y || large.uv[1].y <= small.uv[0].y);
+}
+
+TEST_F(AtlasFonts, AdvancesOfDrawnCharactersAddUpToTheMeasuredWidth) {
+  FontStashBegin();
+  FontAddFromFile("u-advance", kDejaVuSans, 20.0f);
+  Bake();
+  const nk_user_font* font = Fonts().Find("u-advance");
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Window(1)";
+  float pen = 0;
+  for (char c : text) {
+    const float advance = Query("u-advance", static_cast<nk_rune>(c)).xadvance;
+    EXPECT_GT(advance, 0.0f) << c;
+    pen += advance;
+  }
+  EXPECT_NEAR(font->width(font->userdata, font->height, text.c_str(), static_cast<int>(text.size())), pen, 0.01f);
 }
 
 // DejaVu with the character map group of U+0020..U+007E moved so that 'A' names `glyph`.
@@ -175,7 +269,9 @@
     nk_font* font = Baked(id);
     ASSERT_NE(font, nullptr) << id;
     EXPECT_NEAR(font->handle.width(font->handle.userdata, font->handle.height, "A", 1), notdef, 0.01f) << id;
+    EXPECT_NEAR(Query(id, 'A').xadvance, notdef, 0.01f) << id;
     EXPECT_GT(font->handle.width(font->handle.userdata, font->handle.height, "\xC3\x89", 2), 5.0f) << id;  // U+00C9 keeps its glyph
+    EXPECT_TRUE(HasInk(Drawn(id, 0x00C9))) << id;
   }
 }
 
